The translation tests check the text and the error of a web translation result, but hardly touch the two flags that say why there is no translation. Whether a language was not chosen is never checked, and whether the request was given up is checked only in the cancelled case. Cover both flags for a success, a service failure, a cancelled request and a missing source or target language. A missing language should also be shown to send nothing. A slow answer should still arrive when the caller could have cancelled but did not.

WebTranslationResult carries two flags beside its translation and error: notChosen, for a language that was not picked, and cancelled, for a request given up on demand. They let a caller tell these outcomes from a real failure without comparing message texts. The present checks concentrate on the translation and the error. The only flag they look at is cancelled, in the test where the request really is cancelled, and there it is expected to be true.

That leaves room for wrong results to pass. Take an empty source language with target "en". The present check compares only the error, which must be "Hangi Dilden Çevirileceğini Seçiniz!". A result with that message but notChosen left at false passes, and so does one that sends a request first and refuses afterwards. With the new checks the same call must also give notChosen true, cancelled false and an empty translation, and the server's request log must still be empty.

The opposite mistake is just as invisible today. If the case that expects "HTTP 500" came back with cancelled set to true, the loop would still be satisfied, because it looks at the empty translation, the error and the elapsed time. A caller that trusts the flag would then take a broken service for a decision by the person. So the loop now expects both flags to be false for its cases, with the base address in the failure message as its neighbours have it. The successful requests get the same two expectations, labelled with the text being sent.

The missing-language checks move into a test of their own, since such a refusal is not a failure of the service. They keep both expected messages and run from a small table of source, target and error. I could leave them where they are and count requests, but the text server there has probably already logged a request from the loop, so the count would need a before and after comparison. A fresh server makes the statement simpler: after both refusals, requests() is empty.

An empty log alone proves little, because requests() also returns an empty list when the log file does not exist, for instance when the server never started. The test therefore asserts the port first. After the refusals it sends "Kaydet" from "tr" to "en" to the same server, expects "EN:Kaydet & 'x'" with notChosen false, and expects exactly one logged request. That shows the server was able to answer and record all along, and that the refusals left no trace in the log.

The cancelled case gains the expectation that notChosen is false. It also needs a counterpart. Callers can hand over a flag that nobody ever sets, and the code that watches it must not mistake waiting for giving up. The translation server already has a "slow" mode that answers like "json" after 2 s, which gives the watching code time to look at the flag repeatedly. With limits of 5 s to connect and 15 s in total, that answer has ample room, so the test expects the full translation, an empty error and both flags false. The json mode would probably answer too quickly to exercise the waiting, which is why I accept the extra two seconds.

I leave out two neighbouring cases on purpose. With both languages empty, one of the two messages has to win, and nothing I rely on here settles which. With an empty base address the header promises that nothing is sent, but it fixes no error text, and that case concerns the station's settings more than these two flags. Expecting something specific in either would be a guess about behaviour that is not promised.

Only expectations change, so the translation code keeps its behaviour. The new ones follow from what the declaration says of each flag: notChosen means nothing was sent, and cancelled means given up on request. The comment at the top lists the server modes in use, so it has to name slow as well, and it now mentions the flags.

@@ -1,6 +1,7 @@
 /*
- * Tests WebTranslate against a local TranslationServer in its json, 500, text and silent modes. It
- * also tests MachineTranslate and Translate under the parameters that switch the service on and
+ * Tests WebTranslate against a local TranslationServer in its json, slow, 500, text and silent
+ * modes, with the notChosen and cancelled flags of its results. It also tests MachineTranslate and
+ * Translate under the parameters that switch the service on and
  * give its address and proxy. The server logs each request as path, text and language pair joined
  * by tabs. The json mode answers "EN:" plus the text plus " & 'x'", so a test sees both what was
  * sent and that the reply was decoded.
@@ -33,6 +34,8 @@
         const WebTranslationResult r = WebTranslate(server.base(), QString::fromUtf8(t), "tr", "en");
         EXPECT_EQ(r.error, "") << t;
         EXPECT_EQ(r.translation, "EN:" + QString::fromUtf8(t) + " & 'x'") << t;
+        EXPECT_FALSE(r.notChosen) << t;
+        EXPECT_FALSE(r.cancelled) << t;
     }
     QStringList expected;
     for (const char *t : texts)
@@ -60,6 +63,21 @@
     EXPECT_TRUE(r.cancelled);
     EXPECT_EQ(r.translation, "");
     EXPECT_EQ(r.error, "cancelled");
+    EXPECT_FALSE(r.notChosen);
+}
+
+// A request that could be given up but is not waits for its answer.
+TEST(MachineTranslate, ACancelFlagNeverSetLeavesASlowAnswerAlone)
+{
+    TranslationServer slow("slow");
+    ASSERT_GT(slow.port, 0);
+    // The answer comes after 2 s, so the flag is watched for a while before there is a result.
+    const std::atomic_bool cancelled{false};
+    const WebTranslationResult r = WebTranslate(slow.base(), "Kaydet", "tr", "en", 5, 15, &cancelled);
+    EXPECT_EQ(r.translation, "EN:Kaydet & 'x'");
+    EXPECT_EQ(r.error, "");
+    EXPECT_FALSE(r.cancelled);
+    EXPECT_FALSE(r.notChosen);
 }
 
 TEST(MachineTranslate, FailuresGiveNoTranslation)
@@ -84,6 +102,8 @@
         const WebTranslationResult r = WebTranslate(c.base, "Kaydet", "tr", "en", 2, 2);
         EXPECT_EQ(r.translation, "") << c.base.toStdString();
         EXPECT_FALSE(r.error.isEmpty()) << c.base.toStdString();
+        EXPECT_FALSE(r.notChosen) << c.base.toStdString();
+        EXPECT_FALSE(r.cancelled) << c.base.toStdString();
         // Only the 500 and text cases have a fixed error text. The refused and silent cases need
         // only some error.
         if (*c.why) {
@@ -91,9 +111,32 @@
         }
         EXPECT_LT(t.elapsed(), 5000) << "bounded by the time-outs";
     }
-    // An empty source or target language is refused with its own message.
-    EXPECT_EQ(WebTranslate(text.base(), "x", "", "en").error, "Hangi Dilden Çevirileceğini Seçiniz!");
-    EXPECT_EQ(WebTranslate(text.base(), "x", "tr", "").error, "Hangi Dile Çevirileceğini Seçiniz!");
+}
+
+// An empty source or target language is refused with its own message and flag, before any request.
+TEST(MachineTranslate, ALanguageNotChosenIsToldApartAndSendsNothing)
+{
+    TranslationServer server("json");
+    ASSERT_GT(server.port, 0);
+    const struct {
+        const char *source;
+        const char *target;
+        const char *error;
+    } cases[] = {{"", "en", "Hangi Dilden Çevirileceğini Seçiniz!"},
+                 {"tr", "", "Hangi Dile Çevirileceğini Seçiniz!"}};
+    for (const auto &c : cases) {
+        const WebTranslationResult r = WebTranslate(server.base(), "Kaydet", c.source, c.target);
+        EXPECT_EQ(r.error, c.error);
+        EXPECT_EQ(r.translation, "") << c.error;
+        EXPECT_TRUE(r.notChosen) << c.error;
+        EXPECT_FALSE(r.cancelled) << c.error;
+    }
+    EXPECT_TRUE(server.requests().isEmpty());
+    // With both chosen the same server answers, so the empty log was not that of a dead server.
+    const WebTranslationResult chosen = WebTranslate(server.base(), "Kaydet", "tr", "en");
+    EXPECT_EQ(chosen.translation, "EN:Kaydet & 'x'");
+    EXPECT_FALSE(chosen.notChosen);
+    EXPECT_EQ(server.requests().size(), 1);
 }
 
 TEST(MachineTranslate, NewTranslationRowsArePreFilledOnlyWhenSwitchedOnAndAnswered)
